CMYK JPEGs, which some image editors save for print, come out blank from the JPEG reader. They decode without any complaint, but none of their pixels reach the caller's buffer. Such pictures should arrive as ordinary R, G, B rows like colour and grey ones do, with correct colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it.

CopyRow handles two values of output_components. With 3 it copies the row with memcpy, and with 1 it repeats the grey sample into R, G and B. A CMYK or YCCK JPEG matches neither, because libjpeg does not convert those to RGB by itself: its default output for them is JCS_CMYK with four components per pixel. The row is therefore read and then dropped, and the destination keeps whatever it held before. The library sees nothing wrong, so there is probably no message either. The picture loader hands its pixel buffer to ReadJpegRGB, so the likely result is a blank texture with no hint of the cause.

Asking libjpeg for JCS_RGB output is the first idea the code suggests, but the classic library has no CMYK to RGB conversion and ends such a request through its error exit. The conversion therefore has to happen here, and a third branch in CopyRow is the natural place. The row already arrives there one scanline at a time, and rowBytes is output_width * 3 whatever the source format, so the destination layout needs no change. I also test out_color_space, so that four components are treated as inks only when the library says they are inks.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while the plain reading is that 0 means no ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so I use that flag to choose. Once each sample is expressed as the light it lets through, a channel is that value times the same value for black, divided by 255. I round to nearest. This is the simple device-independent formula. It ignores any embedded colour profile, which seems right for textures that end up as 16-bit pixels.

Take an Adobe file with the pixel 255, 0, 0, 255. Today its three destination bytes are untouched, so a zeroed buffer shows black. With the new branch they become 255, 0, 0, which is red. The same red in a file without the marker is 0, 255, 255, 0, and it also gives 255, 0, 0. For a partial black, the Adobe pixel 200, 100, 50, 128 gives 100, 50, 25. No product can exceed 255 * 255, so the result always fits in a byte.

The three-component and one-component branches stay as they are. The new helpers hold only plain values and pointers, which matters because the library's error exit leaves by longjmp. The signatures do not change, so callers compile as before, and the one difference they notice is that CMYK pictures now have content. A test should decode a small flat-coloured CMYK file with the Adobe marker and one without it, and expect the same colour from both within JPEG tolerance. A pixel with partial black is worth including, since full or absent black would not exercise the multiplication.

@@ -81,7 +81,29 @@
   if (!file.Open(name) && !file.Open("gfx\\" + name)) ThrowMessageText("Error opening file : [%s]", name.c_str());
 }
 
-// Copies the row just read (output_scanline rows done) into the destination as R, G, B.
+// The light (0-255) left by an ink with black over it, each given as the light it lets through
+// (255: no ink); rounded to nearest.
+uint8_t LightThrough(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Writes width pixels of C, M, Y, K as R, G, B. inverted: the samples are stored as Adobe's
+// programs write them, 255 for no ink; else 0 is no ink.
+void CopyInkRow(const JSAMPLE* row, JDIMENSION width, bool inverted, uint8_t* out) {
+  auto light = [inverted](JSAMPLE sample) -> int { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int black = light(row[3]);
+    out[0] = LightThrough(light(row[0]), black);  // cyan takes away red
+    out[1] = LightThrough(light(row[1]), black);  // magenta, green
+    out[2] = LightThrough(light(row[2]), black);  // yellow, blue
+    row += 4;
+    out += 3;
+  }
+}
+
+// Copies the row just read (output_scanline rows done) into the destination as R, G, B: a grey
+// sample goes to all three, and the inks of a CMYK picture (YCCK too, which the library turns
+// into CMYK) are mixed.
 void CopyRow(j_decompress_ptr info, const JSAMPLE* row, std::span<uint8_t> destination) {
   size_t rowBytes = static_cast<size_t>(info->output_width) * 3;
   size_t offset = static_cast<size_t>(info->output_scanline - 1) * rowBytes;
@@ -91,6 +113,9 @@
     std::memcpy(out, row, rowBytes);
   } else if (info->output_components == 1) {
     for (JDIMENSION x = 0; x < info->output_width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+  } else if (info->output_components == 4 && info->out_color_space == JCS_CMYK) {
+    // The library hands the inks on as stored; the Adobe marker tells which way round they are.
+    CopyInkRow(row, info->output_width, info->saw_Adobe_marker != 0, out);
   }
 }
 
